What the job planner learns about running a given number of jobs at once is spread over four parallel arrays in TStats, tied together only by a shared index. Code that works on one level has to repeat that index for each value, and three places separately reduce the media time and the job time by the same factor. It is easy to update one value and miss its partner, which would distort the throughput. Keep everything known about one level together and use it that way throughout. Limits, retry times and the saved learning must stay as they are.

TStats holds Media, Wall, RetryAt and RetryDelay as four separate arrays of MaxLevel + 1 doubles. Element n of each describes the same thing: what happens when n jobs of this encoder run at once. Nothing in the type says so. A reader has to infer it from the comments and from the fact that the functions index them alike.

The cost shows in the functions that use the arrays. Reconsider writes the subscript refused on six lines and binds two references, delay and at, just to keep the rest of its body readable. Allowed names the job times of two levels below and here, but must go back to stats.Rate(level) and stats.Rate(level - 1) for the throughputs, so half of the comparison uses names and the other half uses index arithmetic.

The more serious weakness is the pairing of Media and Wall. Their quotient is the throughput, so any reduction has to hit both by the same factor. Sample does this with the exponential fade, Reconsider does it when a retry falls due, and Load does it to limit how much earlier batches count. Each place spells the two multiplications out, and forgetting one would give a wrong rate without any visible failure.

I therefore want one small struct per level, TLevel, nested in TStats, with the four values as members, and a single array Levels of them. Rate becomes a member of the level and needs no argument. A second member, Scale, multiplies Media and Wall together, so the rule that they shrink alike is written once. RetryAt and RetryDelay stay out of Scale because they are points and spans of batch time, not measurements.

I considered keeping the arrays and only adding a helper on TStats that takes a level and a factor. That would remove the repeated multiplications but leave the indexing everywhere, and Allowed would still mix names with subscripts. I also considered std::array or a vector for Levels. A plain array matches what the struct has now, its size is fixed by MaxLevel, and range-based for works on it, so a library container adds nothing here.

Reconsider needs care with bounds. Today the test refused > cores_ comes first and short-circuits, so stats.Wall[refused] is not read when the next level is beyond the processors. If I bound a reference to the level at the top of the function, it could name an element past the end when cores_ equals MaxLevel and every level is allowed. So the bound is tested first and returns alone, then the reference is taken, and then Wall is compared with QuickSeconds. The two early returns together cover the same cases as the single one now.

The order of reads matters in the retry branch as well. The factor is QuickSeconds / 2 / Wall, and Scale changes Wall. Since Scale takes its factor by value, the division is finished before either member changes. Take a refused level with Media 6 and Wall 3. At present fade is QuickSeconds / 6, Media becomes QuickSeconds and Wall becomes QuickSeconds / 2, so the rate is still 2 and the level drops under the QuickSeconds threshold. The new lines give the same two values and the same rate.

Sample can use the same helper. With Media 8, Wall 4, a fade of 0.5, a new media of 1 and a span of 0.5, the present lines compute 8 * 0.5 + 1 = 5 and 4 * 0.5 + 0.5 = 2.5. The new lines first scale the pair to 4 and 2 and then add 1 and 0.5, which again gives 5 and 2.5. The check just before it still restricts whole to the range from 1 to MaxLevel, so the subscript into Levels is as safe as it was into the separate arrays.

Load reads a media and a wall value, and stores both multiplied by std::min(1.0, KeptSeconds / wall). I store the two values as read and then call Scale with that same factor, computed from the local wall. A pair of 12 and 6 therefore still ends with a rate of 2, and with a job time of at most KeptSeconds. In Save, the key level%1, the text %1:%2 and the order of media before wall all stay, as does the condition that only levels with a positive Wall are written. Files from earlier runs remain readable, and the new ones look the same.

In Begin, the two std::fill calls become one loop over the levels that sets RetryAt and RetryDelay to 0. It must not reset the whole level, tempting as assigning a fresh TLevel looks, because Media and Wall are exactly what is meant to carry over from earlier batches. In Allowed, below and here become references to levels; the gain keeps its formula and its fallback to NeededGain when the level below has no job time.

The initial state is preserved by the default member initializers of TLevel, so a new TStats begins with zeros in all four values of every level. I leave the Levels member without an initializer of its own, because some compilers reject an empty-brace initializer there while the enclosing class is still incomplete. Element 0 exists today without being used, and keeping it means that the subscript remains simply the number of jobs.

Nothing a caller can observe should move: AllowedLevel, MayStart and the stored learning depend on the same arithmetic. The existing tests of the allowed level are the right guard for that. If I were to pin down one thing more, it would be a planner with as many processors as MaxLevel and every level accepted, since that is where Reconsider must return before it touches Levels. A save followed by a load in a second planner would cover the pair written to disk.

@@ -148,15 +148,25 @@
 }
 
 struct TJobPlanner::TStats {
-    double Media[MaxLevel + 1] = {}; // media seconds encoded at each level, fading
-    double Wall[MaxLevel + 1] = {};  // job seconds spent at each level, fading alike
+    // What is known of one level: of that many jobs running at once.
+    struct TLevel {
+        double Media = 0;      // media seconds encoded at this level, fading
+        double Wall = 0;       // job seconds spent at this level, fading alike
+        double RetryAt = 0;    // when the level, once refused, is tried again; 0: not planned
+        double RetryDelay = 0; // the wait before that
+
+        double Rate() const { return Wall > 0 ? Media / Wall : 0; }
+        // What was measured counts for `factor` of what it did; the rate stays.
+        void Scale(double factor) {
+            Media *= factor;
+            Wall *= factor;
+        }
+    };
+
+    TLevel Levels[MaxLevel + 1]; // by the number of jobs; 0 is not used
     qint64 PeakKiB = 0;
     int Threads = -1;
     bool ThreadsAsked = false;
-    double RetryAt[MaxLevel + 1] = {};    // when a refused level is tried again; 0: not planned
-    double RetryDelay[MaxLevel + 1] = {}; // the wait before that
-
-    double Rate(int level) const { return Wall[level] > 0 ? Media[level] / Wall[level] : 0; }
 };
 
 TJobPlanner::TJobPlanner()
@@ -181,10 +191,9 @@
     if (!loaded_)
         Load();
     // Retries are planned in the time of a batch.
-    for (TStats* stats : std::as_const(stats_)) {
-        std::fill(std::begin(stats->RetryAt), std::end(stats->RetryAt), 0.0);
-        std::fill(std::begin(stats->RetryDelay), std::end(stats->RetryDelay), 0.0);
-    }
+    for (TStats* stats : std::as_const(stats_))
+        for (TStats::TLevel& level : stats->Levels)
+            level.RetryAt = level.RetryDelay = 0;
 }
 
 void TJobPlanner::End() {
@@ -264,23 +273,23 @@
 int TJobPlanner::Allowed(const TStats& stats) const {
     int allowed = 1;
     for (int level = 2; level <= cores_; ++level) {
-        const double below = stats.Wall[level - 1];
-        const double here = stats.Wall[level];
-        if (here >= QuickSeconds) {
+        const TStats::TLevel& below = stats.Levels[level - 1];
+        const TStats::TLevel& here = stats.Levels[level];
+        if (here.Wall >= QuickSeconds) {
             // Measured here: compared with the level below, or, where that was never seen (an
             // encoder without threads starts at two), taken as good.
             const double gain =
-                below > 0 ? level * stats.Rate(level) / ((level - 1) * stats.Rate(level - 1)) : NeededGain;
-            if (gain < (here >= KnownSeconds ? NeededGain : QuickRefusal))
+                below.Wall > 0 ? level * here.Rate() / ((level - 1) * below.Rate()) : NeededGain;
+            if (gain < (here.Wall >= KnownSeconds ? NeededGain : QuickRefusal))
                 break;
             allowed = level;
-            if (here < KnownSeconds)
+            if (here.Wall < KnownSeconds)
                 break; // still being measured
             continue;
         }
         // Not measured yet: one step above what is known good is tried, once the level below is
         // known (or, for an encoder without threads, at once).
-        if (here > 0 || below >= KnownSeconds || (level == 2 && stats.Threads == 0))
+        if (here.Wall > 0 || below.Wall >= KnownSeconds || (level == 2 && stats.Threads == 0))
             allowed = level;
         break;
     }
@@ -347,21 +356,20 @@
 }
 
 void TJobPlanner::Reconsider(TStats& stats) {
-    const int refused = Allowed(stats) + 1;
-    if (refused > cores_ || stats.Wall[refused] < QuickSeconds)
+    const int next = Allowed(stats) + 1;
+    if (next > cores_)
+        return; // there is no level above
+    TStats::TLevel& refused = stats.Levels[next];
+    if (refused.Wall < QuickSeconds)
         return; // nothing refused: the level above is tried anyway
     const double now = Now();
-    double& delay = stats.RetryDelay[refused];
-    double& at = stats.RetryAt[refused];
-    if (at <= 0) {
-        delay = delay > 0 ? delay * 2 : FirstRetrySeconds;
-        at = now + delay;
-    } else if (now >= at) {
+    if (refused.RetryAt <= 0) {
+        refused.RetryDelay = refused.RetryDelay > 0 ? refused.RetryDelay * 2 : FirstRetrySeconds;
+        refused.RetryAt = now + refused.RetryDelay;
+    } else if (now >= refused.RetryAt) {
         // What was measured there counts for little now, so that the next samples decide.
-        const double fade = QuickSeconds / 2 / stats.Wall[refused];
-        stats.Media[refused] *= fade;
-        stats.Wall[refused] *= fade;
-        at = 0;
+        refused.Scale(QuickSeconds / 2 / refused.Wall);
+        refused.RetryAt = 0;
     }
 }
 
@@ -402,10 +410,10 @@
     const long whole = std::lround(level);
     if (media < 0 || whole < 1 || whole > MaxLevel || std::fabs(level - double(whole)) > 0.3)
         return;
-    TStats& stats = *job.Encoder;
-    const double fade = std::exp(-span / DecaySeconds);
-    stats.Media[whole] = stats.Media[whole] * fade + media;
-    stats.Wall[whole] = stats.Wall[whole] * fade + span;
+    TStats::TLevel& measured = job.Encoder->Levels[whole];
+    measured.Scale(std::exp(-span / DecaySeconds));
+    measured.Media += media;
+    measured.Wall += span;
 }
 
 void TJobPlanner::Progress(int token, double mediaSeconds) {
@@ -474,9 +482,10 @@
             if (!(media > 0) || !(wall > 0) || !std::isfinite(media) || !std::isfinite(wall) ||
                 !std::isfinite(media / wall) || !(media / wall > 0))
                 continue;
-            const double scale = std::min(1.0, KeptSeconds / wall);
-            stats->Media[level] = media * scale;
-            stats->Wall[level] = wall * scale;
+            TStats::TLevel& kept = stats->Levels[level];
+            kept.Media = media;
+            kept.Wall = wall;
+            kept.Scale(std::min(1.0, KeptSeconds / wall));
         }
         file.endGroup();
     }
@@ -494,10 +503,12 @@
         file.setValue(QStringLiteral("peakKiB"), stats.PeakKiB);
         if (stats.Threads >= 0)
             file.setValue(QStringLiteral("threads"), stats.Threads);
-        for (int level = 1; level <= MaxLevel; ++level)
-            if (stats.Wall[level] > 0)
+        for (int level = 1; level <= MaxLevel; ++level) {
+            const TStats::TLevel& learned = stats.Levels[level];
+            if (learned.Wall > 0)
                 file.setValue(QStringLiteral("level%1").arg(level),
-                              QStringLiteral("%1:%2").arg(stats.Media[level]).arg(stats.Wall[level]));
+                              QStringLiteral("%1:%2").arg(learned.Media).arg(learned.Wall));
+        }
         file.endGroup();
     }
     state.Commit();
